The stretch picked for rephrasing is wrong when quotes, parentheses or note marks stand next to a sentence mark. In `Er sagte "ja". Dann ging er.` the first full stop is not taken as a sentence end, while `Er rief (laut!) nach ihr.` is cut after the parenthesis. Marks inside a parenthesis split it, and a closing single quote or a note mark like `[^1]` right behind a mark hides the end. Sentences of these kinds should be recognised as a reader would see them, because a fragment or a needless second sentence gives a poor rephrasing. Plain sentences must keep their present ends.

The result runs from the last sentence end before the range to the first one after it, so a wrong entry from `satzgrenzen` directly becomes a wrong stretch of text. One missing end drags in a neighbouring sentence, and one false end hands over a fragment. Both happen around quotes and parentheses, which are common in chapter prose.

The missing ends come first from `punkt_beendet_satz`. It walks back from the full stop over alphanumeric characters and returns false when it counts fewer than two. That is right for "z. B." and for the last dot of "...", but a closing quote or parenthesis directly before the stop also stops the walk at once, with `zeichen` at 0. The function therefore treats `"ja".` as if there were no word at all.

In `Er sagte "ja". Dann ging er.` the first full stop is at byte 13 and the text is 28 bytes long. Today the list of ends holds just 28, so a cursor at 20 gets the range 0 to 28, which is both sentences. With the stop at 13 accepted, the list is 14 and 28, and after trimming the same cursor gets 15 to 28.

I want a closing character before the stop to settle the matter with true, instead of skipping it and judging the word inside. Skipping would make `(siehe Kapitel 3).` fail on the single-character rule, although that full stop plainly closes the sentence around the parenthesis. The square bracket belongs here as well, because it covers both `[Wort].` and a note mark placed before the stop, as in `Wort[^1].`.

Emphasis is different. An asterisk or underscore wraps a word without changing what it is, so `*Dr*.` should still be an abbreviation and `**1**.` still a number. I step back over those two characters first and then apply the existing word rules from there. `*Wort*.` then ends a sentence, which it does not do today. The word has to be cut at the new end position too, otherwise `klein` would contain the asterisk and match no entry in `ABKUERZUNGEN`.

The second source of missing ends is what follows the mark. The loop in `satzgrenzen` skips closing characters and then demands white space or the end of the paragraph. The single quotes are not in `schliessendes_zeichen`, so a question mark followed by U+2019 is passed over. U+2018 has to join it because German closes single quotes with it, and the ASCII apostrophe is used the same way.

A note mark directly behind the full stop, as in `Satz.[^1] Weiter`, fails the same white space test because the next character is an opening bracket. I let the skipping step accept `[^`, a label and `]`, mixed with closing characters in any order. The label must not contain a space, a tab or a line break, so a stray `[^` in prose cannot swallow the text up to some later bracket. The end then lies behind the note mark, which keeps the note with its sentence.

I do not add `]` to the characters skipped after a mark. `Er kam am [sic!] Montag.` has no end after the bracket today, and adding it there would create a false one, since `Montag` starts with a capital. Accepting the bracket solely in front of a full stop avoids that.

The false ends are the opposite problem. In `Er rief (laut!) nach ihr.` the exclamation mark is at 13 and the parenthesis closes at 14, so the current list is 15 and 25. A cursor at 18 gets 16 to 25, just `nach ihr.`. Speech such as `"Wer da?" rief er.` breaks in the same way. The signal that the sentence continues is a small letter after the closing character, and with that check the list is just 25 and the cursor gets 0 to 25.

I limit this check to marks that have something attached behind them, that is, to `j > i`. A bare mark followed by white space and a small letter counts as an end today, and people do write notes entirely in lower case, so that result stays. `kern` offers `ist_grossbuchstabe` but no counterpart for small letters. Taking every letter that is not a capital would count letters of scripts without case as small. Comparing the character with its `kern::gross` form avoids this, and requiring `ist_alphabetisch` first keeps an invalid byte, which decodes as U+FFFD, from counting.

Small letters do not help with marks deeper inside a parenthesis. `Er ging (Montag? Dienstag?) heim.` currently has ends at 16, 27 and 33, so a cursor at 20 gets 17 to 27, which is `Dienstag?)` with an unmatched parenthesis. The end at 27 falls away because of the small letter, but 16 needs a rule of its own: ends between a matched pair of parentheses do not count. The cursor then gets 0 to 33.

A simple depth counter that ignores marks while a parenthesis is open would be shorter, but one forgotten closing parenthesis would then suppress every later end in the paragraph. Instead I remember how many ends were known at each opening parenthesis and drop the inner ones when its partner arrives. An opening parenthesis that is never closed therefore changes nothing. Nested pairs work because an inner pair removes solely entries at or above its own index, so the outer index stays valid.

The drop needs care with a mark just before the closing parenthesis, because its end is recorded before the parenthesis itself is read. In `(Eins. Zwei.) Drei.` the list at that moment is 6 and 13, and the position behind the parenthesis is 13. Only entries below that position may go, so 6 disappears and 13 stays, and the parenthesised sentences form one unit in front of `Drei.`. The list remains in ascending order.

The signatures stay as they are, and the box that calls `absatz_bereich` with a cursor or a hint's range needs no adjustment. Tests should pin the inputs above with their byte ranges, plus a closing single quote, a note mark on either side of the full stop, `*Dr*.`, an unclosed parenthesis and `[sic!] Montag`. Plain `Eins. Zwei.` should stay covered next to them: no quote, parenthesis or bracket occurs in it, so its ends remain 5 and 11.

@@ -1,7 +1,9 @@
 /*
  * Picks the stretch of text to rephrase: absatz_bereich cuts out the paragraph around a byte
  * range, satzgrenzen lists the sentence ends in it, and the result runs from the last end before
- * the range to the first one after it. The other functions translate between byte offsets and
+ * the range to the first one after it. Quotes, parentheses and note marks like "[^1]" stay with
+ * the sentence they belong to, and a parenthesis is never split at a mark inside it.
+ * The other functions translate between byte offsets and
  * zero-based lines and columns, and check a range. Positions and columns count UTF-8 bytes, not
  * characters.
  */
@@ -22,6 +24,8 @@
 bool schliessendes_zeichen(char32_t c) {
   switch (c) {
     case U'"': case U')': case U'*': case U'_':
+    // Single quotes: U+2018 closes in German, U+2019 in English.
+    case U'\'': case 0x2018: case 0x2019:
     case 0x00AB: case 0x00BB: case 0x201C: case 0x201D: case 0x2039: case 0x203A: return true;
     default: return false;
   }
@@ -32,9 +36,17 @@
 constexpr std::array<std::string_view, 16> ABKUERZUNGEN{"ca",  "nr",  "dr",   "bzw",  "vgl",  "abb",  "ggf",  "etc",
                                                        "usw", "sog", "max",  "min",  "bspw", "evtl", "inkl", "bzgl"};
 
-// The word before a full stop at `punkt` decides whether it ends a sentence.
+// What stands before a full stop at `punkt` decides whether it ends a sentence. After a closing
+// quote, parenthesis or bracket it always does, whatever stands inside: "(siehe Kapitel 3)." or
+// "Wort[^1].". Otherwise the word decides, taken without the emphasis around it.
 bool punkt_beendet_satz(std::string_view absatz, std::size_t punkt) {
-  std::size_t anfang = punkt, zeichen = 0;
+  std::size_t ende = punkt;
+  while (ende > 0 && (absatz[ende - 1] == '*' || absatz[ende - 1] == '_')) --ende;
+  if (ende > 0) {
+    const char32_t davor = kern::zeichen_davor(absatz, ende).wert;
+    if (davor == U']' || schliessendes_zeichen(davor)) return true;
+  }
+  std::size_t anfang = ende, zeichen = 0;
   while (anfang > 0) {
     const auto z = kern::zeichen_davor(absatz, anfang);
     if (!kern::ist_alphanumerisch(z.wert)) break;
@@ -44,29 +56,66 @@
   // No word or a single character before the stop: the dots of "z. B." end no sentence, nor does
   // the last dot of "...".
   if (zeichen < 2) return false;
-  const std::string_view wort = absatz.substr(anfang, punkt - anfang);
+  const std::string_view wort = absatz.substr(anfang, ende - anfang);
   if (std::ranges::all_of(wort, [](char c) { return c >= '0' && c <= '9'; })) return false;
   const std::string klein = kern::klein(wort);
   return std::ranges::find(ABKUERZUNGEN, klein) == ABKUERZUNGEN.end();
 }
 
-// The positions right after each sentence end, relative to the paragraph.
+// The position behind the closing characters and note marks ("[^1]") that begin at `position`.
+std::size_t anhang_ueberspringen(std::string_view absatz, std::size_t position) {
+  while (position < absatz.size()) {
+    if (absatz.substr(position).starts_with("[^")) {
+      // A label has no white space; without this a stray "[^" would reach to any later bracket.
+      const auto ende = absatz.find_first_of("] \t\r\n", position);
+      if (ende == std::string_view::npos || absatz[ende] != ']') break;
+      position = ende + 1;
+      continue;
+    }
+    const auto z = kern::zeichen_lesen(absatz, position);
+    if (!schliessendes_zeichen(z.wert)) break;
+    position += z.laenge;
+  }
+  return position;
+}
+
+// Whether the next character after white space is a small letter. It must have a capital form, so
+// letters of scripts without case do not count.
+bool geht_klein_weiter(std::string_view absatz, std::size_t position) {
+  const std::string_view rest = kern::links_trimmen(absatz.substr(position));
+  if (rest.empty()) return false;
+  const auto z = kern::zeichen_lesen(rest, 0);
+  const std::string_view buchstabe = rest.substr(0, z.laenge);
+  return kern::ist_alphabetisch(z.wert) && kern::gross(buchstabe) != buchstabe;
+}
+
+// The positions right after each sentence end and what is attached to it, relative to the
+// paragraph and in ascending order. Ends inside a closed pair of parentheses are left out.
 std::vector<std::size_t> satzgrenzen(std::string_view absatz) {
   std::vector<std::size_t> grenzen;
+  // For each open parenthesis, how many boundaries were known before it. One that is never closed
+  // has no effect.
+  std::vector<std::size_t> klammern;
   for (std::size_t i = 0; i < absatz.size();) {
     const auto z = kern::zeichen_lesen(absatz, i);
     i += z.laenge;
+    if (z.wert == U'(') klammern.push_back(grenzen.size());
+    if (z.wert == U')' && !klammern.empty()) {
+      // The mark in ".)" has already set its boundary behind the parenthesis, at i or later; that
+      // one stays.
+      const auto innen = grenzen.begin() + static_cast<std::ptrdiff_t>(klammern.back());
+      grenzen.erase(innen, std::ranges::lower_bound(innen, grenzen.end(), i));
+      klammern.pop_back();
+    }
     if (z.wert != U'.' && z.wert != U'!' && z.wert != U'?') continue;
-    std::size_t j = i;
-    while (j < absatz.size()) {
-      const auto n = kern::zeichen_lesen(absatz, j);
-      if (!schliessendes_zeichen(n.wert)) break;
-      j += n.laenge;
-    }
+    const std::size_t j = anhang_ueberspringen(absatz, i);
     // Without white space or the paragraph's end behind it the mark is passed over: of "?!" just
     // the second one makes a boundary.
     if (j < absatz.size() && !kern::ist_leerraum(kern::zeichen_lesen(absatz, j).wert)) continue;
     if (z.wert == U'.' && !punkt_beendet_satz(absatz, i - 1)) continue;
+    // Speech or a parenthesis in the middle of a sentence: "Wer da?" rief er. A bare mark ends the
+    // sentence even before a small letter.
+    if (j > i && geht_klein_weiter(absatz, j)) continue;
     grenzen.push_back(j);
   }
   return grenzen;
